The log tail tests should prove what they claim. Several write their log in a way that turns each "\n" into "\r\n", so the small logs never have the plain line breaks the tests suggest. Failed writes go unnoticed, and the symbolic link check would then pass merely because its target is missing. The small-bound and secrets-file checks also accept tails that have lost whole lines. Each log should hold exactly the intended bytes, both kinds of line break should be covered on purpose, and those checks should compare the full tail.

The weak point is the fixtures rather than the reader. Most of these tests create their log with File::replaceWithText and only its first argument. JUCE's default for the line ending parameter of that function is "\r\n", so every "\n" in the text becomes two bytes on disk. The expected value is still built with "\n" alone, and the comparison succeeds only because the reader splits lines and joins them again with "\n".

Take the fifty-line case. Today the first line reaches the disk ending in "line 0\r\n", while the expected tail has "line 0\n". The test therefore checks that carriage returns are removed, which nobody would guess from reading it. The simpler claim, that a short log with plain breaks comes back unchanged, goes unchecked here. With exact bytes the file holds "line 0\n", and the comparison means what it says.

The second problem is that the boolean result of replaceWithText is ignored. In most places a failed write would at least make a later comparison fail, though with a confusing message. The link case is worse, because its expected result is the not-found text. If the target could not be written, symlink would still succeed, since it does not require the target to exist. The reader would then answer "(log file not found)" for a dangling link whether or not it follows links.

I want one small helper that stores the text byte for byte and reports whether it worked. File::replaceWithData suits this, because it converts nothing and replaces earlier content, which matters where one file is rewritten several times within a test. I also compare the file size with the number of UTF-8 bytes, so that a short write is caught even if the replacement itself reports success. Passing nullptr as the line ending to replaceWithText would avoid the conversion too, but it needs two unrelated flags at each call and makes the intent harder to see.

A plain FileOutputStream is the other tool already in use here. It opens an existing file at its end, so rewriting the same log would need a seek and a truncate first. I keep it only for the log with the 3 MiB line, where writing in chunks is natural. There I assert each chunk's write and then the size of the closed file, because that test depends on the giant line really being present.

Switching to exact bytes would silently drop the accidental coverage of "\r\n", so that needs a test of its own. It repeats the 50-line and 1000-line logs with the pairs written deliberately and expects the same tails as for plain breaks. If a pair counted as two line breaks, empty lines would appear and the 1000-line result would not start at line 801.

I add a bounded read to the same test, because cutting a log is where the two kinds of break could plausibly behave differently. The last lines of that log take 53 bytes each including the pair, so 1000 bytes hold 18 whole lines, 954 bytes, plus 46 bytes of the line before them. The expected tail is lines 982 to 999. The cut falls well inside a line, so the case does not depend on what happens when the bound lands exactly on a line break, which the header's comment does not spell out clearly enough to pin here.

The unterminated log has a related gap. Its single line "no break at the end" shows that no break is appended, but it says nothing about the count. With a final break the empty last line uses up one of the 200 places, so 1000 lines give 199 real ones. Without that break there is no empty line, so lines 800 to 999 should all appear. I write 1000 lines with the last character removed and compare against the same range, also without its final break.

The small-bound check on the 6 MiB log is too lenient. It requires more than two entries, a first entry that starts like a complete line, and at most 1000 bytes. A reader that returned only lines 119998 and 119999 would pass, because the final break adds a third, empty entry and the text is just 110 bytes long. The last lines are 55 bytes each with their break, so 1000 bytes hold 18 of them, 990 bytes, and 10 bytes of line 119981. The new comparison therefore demands lines 119982 to 119999 exactly. The looser checks stay after it, since they still describe a failure in readable terms.

The secrets file has a similar looseness. The checks after the read look for strings that must be absent and for how the text begins, so a tail of just "a\nb\n" would satisfy them although two lines had vanished. The expected text follows from the reader's documented behaviour: the known token becomes "[redacted]", and what follows "credential" is replaced including the colon. I compare the whole tail, which shows that all four lines survive in order.

In the link case I also read the target by its own path and assert that the link leads to an existing file. The not-found answer can then only come from the path being a link. The folder case gets the matching precondition, an assertion that createDirectory succeeded, since a missing folder would give the same text as a refused one.

These preconditions use ASSERT rather than EXPECT, because nothing after a broken fixture is worth reading. Nothing in the reader has to change, as every new expectation follows from its documented contract and from results that the present checks already rely on. The cases to pin down are plain breaks, paired breaks, a missing final break, a cut in the middle of a line, and a link whose target is known to be readable.

@@ -21,6 +21,14 @@
     return file;
 }
 
+// Puts exactly these bytes into the file, so that a log has the line breaks its test names
+// (File::replaceWithText would turn each "\n" into "\r\n"). False when the file does not hold them all.
+bool writeLog (const juce::File& file, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    return file.replaceWithData (text.toRawUTF8(), size) && file.getSize() == (juce::int64) size;
+}
+
 juce::String numberedLines (int from, int to)
 {
     std::string text; // juce::String grows too slowly for a 6 MiB log
@@ -33,15 +41,34 @@
 TEST (DiagnosticLogTail, KeepsTheLast200LinesCountingTheEmptyLineAfterTheFinalBreak)
 {
     auto file = scratch ("fifty.log");
-    file.replaceWithText (numberedLines (0, 50));
+    ASSERT_TRUE (writeLog (file, numberedLines (0, 50)));
     EXPECT_EQ (readDiagnosticLogTail (file, {}), numberedLines (0, 50)) << "all 50, each followed by a line break";
 
-    file.replaceWithText (numberedLines (0, 1000));
+    ASSERT_TRUE (writeLog (file, numberedLines (0, 1000)));
     const auto tail = readDiagnosticLogTail (file, {});
     EXPECT_EQ (tail, numberedLines (801, 1000)) << "199 lines and the empty 200th";
 
-    file.replaceWithText ("no break at the end");
+    ASSERT_TRUE (writeLog (file, "no break at the end"));
     EXPECT_EQ (readDiagnosticLogTail (file, {}), "no break at the end");
+
+    // Without the final break there is no empty last line to count: 200 lines with text.
+    ASSERT_TRUE (writeLog (file, numberedLines (0, 1000).dropLastCharacters (1)));
+    EXPECT_EQ (readDiagnosticLogTail (file, {}), numberedLines (800, 1000).dropLastCharacters (1));
+}
+
+TEST (DiagnosticLogTail, ACarriageReturnAndLineFeedAreOneLineBreak)
+{
+    auto file = scratch ("crlf.log");
+    const auto withPairs = [] (int from, int to) { return numberedLines (from, to).replace ("\n", "\r\n"); };
+
+    ASSERT_TRUE (writeLog (file, withPairs (0, 50)));
+    EXPECT_EQ (readDiagnosticLogTail (file, {}), numberedLines (0, 50));
+
+    ASSERT_TRUE (writeLog (file, withPairs (0, 1000)));
+    EXPECT_EQ (readDiagnosticLogTail (file, {}), numberedLines (801, 1000));
+
+    // The last lines are 53 bytes each with their pair: 1000 bytes hold 18 of them and a cut one.
+    EXPECT_EQ (readDiagnosticLogTail (file, {}, 1000), numberedLines (982, 1000));
 }
 
 TEST (DiagnosticLogTail, MissingFilesLinksAndFoldersGiveTheNotFoundText)
@@ -49,13 +76,15 @@
     EXPECT_EQ (readDiagnosticLogTail (scratch ("absent.log"), {}), "(log file not found)");
 
     auto secret = scratch ("elsewhere.txt");
-    secret.replaceWithText ("private text of another file\n");
+    ASSERT_TRUE (writeLog (secret, "private text of another file\n"));
+    ASSERT_EQ (readDiagnosticLogTail (secret, {}), "private text of another file\n") << "readable by its own path";
     auto link = scratch ("link.log");
     ASSERT_EQ (::symlink (secret.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (link.existsAsFile()) << "the link must lead to a file, or it is refused for being broken";
     EXPECT_EQ (readDiagnosticLogTail (link, {}), "(log file not found)") << "a link is never followed";
 
     auto folder = scratch ("folder.log");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     EXPECT_EQ (readDiagnosticLogTail (folder, {}), "(log file not found)");
 }
 
@@ -69,23 +98,23 @@
         ASSERT_TRUE (out.openedOk());
         const std::string chunk (1024 * 1024, 'x');
         for (int i = 0; i < 3; ++i)
-            out.write (chunk.data(), chunk.size());
+            ASSERT_TRUE (out.write (chunk.data(), chunk.size()));
         out << "\n" << numberedLines (0, 10);
     }
+    ASSERT_GT (file.getSize(), 3 * 1024 * 1024) << "the giant line must be there to be left out";
     const auto tail = readDiagnosticLogTail (file, {});
     EXPECT_EQ (tail, numberedLines (0, 10));
 
     // A 6 MiB log of short lines (larger than rotation ever lets it grow): the last 200 lines, whole.
     auto big = scratch ("big.log");
-    {
-        juce::FileOutputStream out (big);
-        out << numberedLines (0, 120000);
-    }
+    ASSERT_TRUE (writeLog (big, numberedLines (0, 120000)));
     ASSERT_GT (big.getSize(), 5 * 1024 * 1024);
     EXPECT_EQ (readDiagnosticLogTail (big, {}), numberedLines (119801, 120000));
 
-    // With a small bound the first, cut line is dropped rather than sent half.
+    // With a small bound the first, cut line is dropped rather than sent half, and no whole line with
+    // it: the last lines are 55 bytes each with their break, so 1000 bytes hold 18 and 10 bytes more.
     const auto small = readDiagnosticLogTail (big, {}, 1000);
+    EXPECT_EQ (small, numberedLines (119982, 120000));
     auto lines = juce::StringArray::fromLines (small);
     ASSERT_GT (lines.size(), 2);
     EXPECT_TRUE (lines[0].startsWith ("2026-01-01T")) << lines[0];
@@ -109,8 +138,9 @@
         EXPECT_EQ (redactLogLine (c.line, { "tok-12345" }), juce::String (c.expected)) << c.line;
 
     auto file = scratch ("secrets.log");
-    file.replaceWithText ("a\nSignaling: got token tok-12345\nTURN credential: zzz\nb\n");
+    ASSERT_TRUE (writeLog (file, "a\nSignaling: got token tok-12345\nTURN credential: zzz\nb\n"));
     const auto tail = readDiagnosticLogTail (file, { "tok-12345" });
+    EXPECT_EQ (tail, "a\nSignaling: got token [redacted]\nTURN credential [redacted]\nb\n") << "every line stays";
     EXPECT_FALSE (tail.contains ("tok-12345"));
     EXPECT_FALSE (tail.contains ("zzz"));
     EXPECT_TRUE (tail.startsWith ("a\n"));
